Rework how the Windows platform layer takes down hot-key windows. Today a window belonging to a thread other than the one doing the removal is not destroyed, so it survives with its hot key still claimed. Destroying a visible window can also wait for ever on the registry lock. When the hot-key callback ends the hot key, the thread's record keeps the dead handle, which a later removal may apply to an unrelated window.

Removal should work from any thread of the process without blocking on the window's thread. An ended hot key should leave no handle behind, and a null or stale handle should have no effect.

`HotKeyWindowProc` and `PlatformRemoveHotKeyWindow` share one job, the life of a thread's hot-key window, and both assume the simple case: the window belongs to the thread that removes it, it is hidden, and the handle in the record is still good. Each assumption can fail, and each failure has a different cause, so I want to settle the whole teardown in one go.

The first cause is thread ownership. `PlatformRemoveHotKeyWindow` calls `UnregisterHotKey` and then `DestroyWindow`, and Windows allows both only on the thread that owns the window. The settings code calls this function when a record is destroyed, and the registry can release the records of all threads at once, so the caller is probably not the owner for most windows at the last process detach. Both calls then fail, their results are ignored, and the window stays alive with its key claimed and its procedure still pointing into this module.

Take a window created on thread 1200 that holds key 112 with modifiers 2, removed from thread 3400. Under the present lines `UnregisterHotKey` fails, `IsWindow` says yes, `DestroyWindow` fails, and key 112 stays taken. Under the new lines `GetWindowThreadProcessId` gives 1200, which differs from 3400, so the window goes to `RetireHotKeyWindow`. That function makes `DefWindowProcA` the window's procedure and posts `WM_CLOSE`. When thread 1200 next handles its messages, `DefWindowProcA` answers by destroying the window, and the system frees the hot key along with it.

Posting rather than sending matters. Existing comments say that the window is destroyed while the registry is locked. A `SendMessageA` would make the remover wait for thread 1200, while thread 1200 might itself be waiting for that lock. A posted message has no such dependency. It does need the owner to run a message loop, but `WM_HOTKEY` arrives through the same loop, so a thread that makes any use of its hot key has one. Replacing the procedure before posting means that `WM_CLOSE`, and messages dispatched after the replacement, no longer enter `HotKeyWindowProc`.

The second cause is where the record is looked up. `HotKeyWindowProc` exempts `WM_DESTROY` and `WM_NCDESTROY`, because a look-up during destruction would wait on the lock for ever, but calls `CurrentThreadSettings` for every other message. `DestroyWindow` on a visible or active window sends other messages before `WM_DESTROY`, such as `WM_WINDOWPOSCHANGING` when it hides the window and `WM_KILLFOCUS` when it had the focus. Those reach the look-up under the same lock. Whether the thread's cached record happens to answer it depends on when the registry generation moves, and I don't want correctness to rest on that.

I could add those messages to the exemption, but the list depends on the window's state and on the system version. It is simpler to turn the rule round: only `WM_CREATE` and a `WM_HOTKEY` carrying `HOT_KEY_ID` need the record, so only `ClaimHotKey` and `DeliverHotKey` look it up. Every message other than `WM_CREATE` and `WM_HOTKEY` goes straight to `DefWindowProcA`, and the special test for the two destruction messages becomes unnecessary because the default case covers them. A `WM_HOTKEY` with another identifier, say 7, still returns 0, now without touching the record.

`WM_CREATE` has to keep its results exactly. With `hotKeyKey` at 0 or below, nothing is registered and the answer is 0. With a positive key the answer is 0 when `RegisterHotKey` succeeds and -1 when it fails, which makes the system abandon the window. `ClaimHotKey` returns a `bool` and the procedure maps it to those two values.

The third cause is the stale handle. When the callback returns anything but 1, the present code destroys the window and leaves `hotKeyWindow` alone. Suppose the record holds 0x000A0412 and the callback returns 0. If the same thread later gets an unrelated window with that recycled handle, `IsWindow` accepts it at removal and `DestroyWindow` destroys the wrong window. Under the new lines `DeliverHotKey` sets the field to null before destroying the window, and a later removal given null finds no owner thread and returns.

The order inside `DeliverHotKey` needs care. The callback is host code and may call back into the plug-in, so the record found before the call may no longer be the thread's record afterwards. I therefore look it up again before writing to it. I also clear the field only if it equals the window being destroyed, because the callback may have put a different window there. If the callback returns 1, or if there is no callback, nothing is changed, as today.

The removal also has to be careful about whose window it touches. Today a handle owned by another process is harmless, because `DestroyWindow` simply fails. `PostMessageA` has no such ownership rule, so a recycled handle could end up closing another program's window. The process id check rules that out before either path is taken. A null handle also behaves better: at present `UnregisterHotKey` with a null window can release a hot key that the thread registered for itself under identifier 555, and the early return leaves such a key alone.

One consequence belongs in a comment. `UnregisterClassA` fails while a window of the class exists, and a window on another thread still exists between the posted `WM_CLOSE` and its handling. The class can therefore stay registered if it is unregistered in that interval. Waiting for the window there would bring back the blocking I am avoiding, so I document this at `PlatformUnregisterHotKeyClass` and leave the call itself as it is.

Tests should pin down four cases. A window on a second thread with a message loop, removed from the first, must be gone once the loop has run, and its key must be free to register again. A visible window removed on its own thread must not hang. A callback returning 0 must leave `hotKeyWindow` null and the window destroyed, while one returning 1 must leave both in place. Removing a null handle must not disturb a hot key that the thread registered without a window under identifier 555.

@@ -1,7 +1,7 @@
 // The platform layer on Windows: Interlocked operations, thread ids, thread
-// slots, the temporary directory and the hot-key window class of the thread
-// settings. The system loader delivers the module entry reasons to DllMain
-// itself.
+// slots, the temporary directory and the hot-key windows of the thread
+// settings, with their class. The system loader delivers the module entry
+// reasons to DllMain itself.
 #include <windows.h>
 
 #include "frame/thread_settings.h"
@@ -10,6 +10,23 @@
 namespace {
 
 const char HOT_KEY_CLASS_NAME[] = "VexaGlobalHotKeyClass";
+
+// Gives up the hot key and destroys its window; the system lets only the
+// window's own thread do either.
+void DestroyHotKeyWindow(HWND window) {
+    UnregisterHotKey(window, HOT_KEY_ID);
+    DestroyWindow(window);
+}
+
+// Another thread's window can only be asked to go. DefWindowProcA becomes its
+// procedure first, so that later messages do not come back to this module; it
+// answers WM_CLOSE by destroying the window, which frees the hot key too. The
+// message is posted, not sent: the caller may hold a lock that the window's
+// thread is waiting for.
+void RetireHotKeyWindow(HWND window) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
 
 // The value cache lives in two thread slots of the system's own (mingw's
 // __thread would allocate from the C runtime), held from the first process
@@ -24,27 +41,39 @@
     cachedValueSlot = TLS_OUT_OF_INDEXES;
 }
 
+// Registers the thread's hot key for its new window; false when the system
+// refuses it. A thread without a key has nothing to register.
+bool ClaimHotKey(HWND window) {
+    const ThreadSettings* settings = CurrentThreadSettings();
+    if (settings->hotKeyKey <= 0) return true;
+    return RegisterHotKey(window, HOT_KEY_ID, static_cast<UINT>(settings->hotKeyModifiers),
+                          static_cast<UINT>(settings->hotKeyKey)) != 0;
+}
+
+// Calls the thread's hot-key callback; any result but 1 ends the hot key.
+void DeliverHotKey(HWND window) {
+    const ThreadSettings* settings = CurrentThreadSettings();
+    if (settings->hotKeyCallback == nullptr) return;
+    if (settings->hotKeyCallback(settings->hotKeyKey, settings->hotKeyModifiers, settings->hotKeyUserData) == 1) {
+        return;
+    }
+    // The callback may have called the plug-in, so the record is looked up
+    // again. It drops the handle, which the system may give to another window.
+    ThreadSettings* current = CurrentThreadSettings();
+    if (current->hotKeyWindow == window) current->hotKeyWindow = nullptr;
+    DestroyHotKeyWindow(window);
+}
+
+// A record being destroyed destroys its window while the registry is locked,
+// and a look-up would wait on that lock for ever. Destruction sends more than
+// WM_DESTROY (a visible window is hidden first), so only the two messages that
+// need the record look it up.
 LRESULT CALLBACK HotKeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A record being destroyed destroys its window while the registry is
-    // locked; the destruction messages need no record, so they must not look
-    // one up (the lookup would wait on that lock for ever).
-    if (message == WM_DESTROY || message == WM_NCDESTROY) return DefWindowProcA(window, message, wParam, lParam);
-    ThreadSettings* settings = CurrentThreadSettings();
     switch (message) {
         case WM_CREATE:
-            if (settings->hotKeyKey > 0 &&
-                !RegisterHotKey(window, HOT_KEY_ID, static_cast<UINT>(settings->hotKeyModifiers),
-                                static_cast<UINT>(settings->hotKeyKey))) {
-                return -1;
-            }
-            return 0;
+            return ClaimHotKey(window) ? 0 : -1;
         case WM_HOTKEY:
-            if (wParam == static_cast<WPARAM>(HOT_KEY_ID) && settings->hotKeyCallback != nullptr) {
-                if (settings->hotKeyCallback(settings->hotKeyKey, settings->hotKeyModifiers,
-                                             settings->hotKeyUserData) != 1) {
-                    DestroyWindow(window);
-                }
-            }
+            if (wParam == static_cast<WPARAM>(HOT_KEY_ID)) DeliverHotKey(window);
             return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
@@ -107,10 +136,20 @@
     RegisterClassA(&windowClass);
 }
 
+// The system keeps the class while a window of it exists, as one that
+// RetireHotKeyWindow has asked to close still may.
 void PlatformUnregisterHotKeyClass() { UnregisterClassA(HOT_KEY_CLASS_NAME, GetModuleHandleA(nullptr)); }
 
+// Any thread may remove any thread's window. A handle that names no window, or
+// one of another process, is left alone.
 void PlatformRemoveHotKeyWindow(void* window) {
     HWND handle = static_cast<HWND>(window);
-    UnregisterHotKey(handle, HOT_KEY_ID);
-    if (IsWindow(handle)) DestroyWindow(handle);
+    DWORD ownerProcess = 0;
+    DWORD ownerThread = GetWindowThreadProcessId(handle, &ownerProcess);
+    if (ownerThread == 0 || ownerProcess != GetCurrentProcessId()) return;
+    if (ownerThread == GetCurrentThreadId()) {
+        DestroyHotKeyWindow(handle);
+    } else {
+        RetireHotKeyWindow(handle);
+    }
 }
